A control with more than 256 children does not treat them all alike. The widgets that hold the later children span the whole client area, so a click, a tooltip or a cursor meant for an earlier child ends up on the covering widget. Bringing a control to the front also fails when it sits in such a group and another group lies in front. A control added after another was raised can land behind it. Children should receive the mouse wherever they show, a raised control should come out above its siblings, and a newly added one should appear in front.

ChildContainer puts the first 256 children's widgets straight into the client widget. Once there are more, it hands out a ChildBand, a plain widget that holds up to kWidgetsPerBand further children. The comment above the constant gives the reason: Qt paints the siblings of one parent recursively, so very long sibling lists are expensive in stack frames. The bands solve that for painting, because a plain widget shows whatever lies behind it.

The mouse does not work like painting. Qt looks for the frontmost child whose rectangle and mask contain the point, and descends into it. A band keeps the size of the client's rectangle and has no mask, so it contains every point of the client area. If none of the band's own children is under the cursor, the search ends at the band itself. It never goes back to the siblings behind it.

Take a form with 300 controls. Controls 1 to 256 are in the client and the other 44 are in one band. A click at (20, 20), where only control 10 lies, resolves to the band today. The program's click reporting treats a widget that is no other control's as part of the enclosing control, so the form probably reports the click instead of control 10. Tooltips and cursors follow the same lookup and fail in the same way.

Stacking has a related fault. The bring-to-front handler calls raise() on the control's widget, and raise() only reorders widgets within one parent. With 600 controls, 257 to 512 are in the first band and 513 to 600 in the second. Raising control 300 moves it to the front of the first band, but it still lies behind the 88 widgets of the second one. The reverse case also exists: a widget directly in the client does rise above the bands, but ChildContainer keeps filling band_, so a control added next ends up behind the raised one.

For the mouse, the obvious tool is Qt::WA_TransparentForMouseEvents, but that attribute also cuts off the band's children, so the later controls would go dead instead of the earlier ones. Forwarding events from the band by hand would mean covering press, release, wheel, hover, tooltip, cursor and drag separately. A widget mask fits better, because Qt's child lookup already respects it. If the band's mask is the union of its visible children's rectangles, a point between them falls through to whatever is behind. In the 300-control example the mask does not contain (20, 20), and the lookup arrives at control 10.

The mask has to follow the children. The band learns of arrivals and departures through childEvent, where it installs itself as an event filter on each child or removes itself again. The filter then reacts to Move, Resize, ShowToParent and HideToParent. I choose the ToParent variants because they are sent even while the form itself is not visible yet, whereas plain Show and Hide are not. The filter always returns false, so the children still get their events.

Recomputing the union on every such event would be wasteful, since laying out a full band produces hundreds of them. It would also be risky to leave an outdated mask in place, because a mask clips painting as well, and a child that has just moved could be cut off. So ChildrenChanged clears the mask at once and queues a single recomputation through QMetaObject::invokeMethod, with maskPending_ preventing duplicates. Until the queued call runs, the band behaves exactly as it does now, so painting is right at every moment. The price is that a child that keeps moving makes the area between the band's children repaint, which I accept for forms of this size.

One Qt detail matters here: an empty region passed to setMask means no mask at all. A band whose children are all hidden or gone would therefore cover everything again. UpdateMask starts its region with one pixel at (-1, -1), which lies outside the band, so the mask is never empty and an idle band lets every point through.

I build the region from the children's geometries rather than from childrenRegion(), because the latter applies a child's own mask, and a change to that mask sends no event I could react to. With plain rectangles the band's mask can only be slightly too large, never too small for what the child paints inside its rectangle. A graphics effect that draws beyond its widget would be clipped, however. Whether any control class uses one still has to be checked.

For stacking, raising the whole band is no answer, since it would lift up to 255 unrelated siblings too. The widget has to change bands. RaiseWidget checks whether the widget's parent is a band that is not the frontmost widget of the client. If so, it moves the widget into the front band and then calls raise(). A widget directly in the client, or already in the front band, only gets the raise() it gets today. In the 600-control example, control 300 joins the second band as its 89th child and is then raised above the other 88.

Reparenting has side effects that a caller asking for a new stacking order should not see. setParent hides the widget, takes the focus away from it or its descendants, and is documented to move it to (0, 0). RaiseWidget therefore saves the geometry, the shown state and the focus widget, and restores them afterwards. The coordinates carry over because every band spans the same client rectangle. A widget that was hidden stays hidden, as setVisible(true) is called only for one that was shown. Focus events can still occur on the way, and only in the case that does not work at all today.

FrontWidget relies on children() being kept in stacking order, which is how raise() works in Qt. It has to skip windows, because popup menus are owned by a control's widget and are therefore among its children without being stacked with them. Otherwise one right click could make the next new control start a band of its own.

FrontBand serves both ChildContainer and RaiseWidget. It returns the frontmost widget if that is a band with room, and otherwise raises an empty band or creates one. The reuse matters because repeated raising drains older bands, and without it the client would slowly collect empty ones. As ChildContainer now always asks for the front band, a control added after a raise goes in front of the raised one, and the size limit per band still holds.

A test should build a parent with 300 children at separate positions, process events, and check that childAt on the parent's widget finds an early child, a late child and, in a gap, no child at all. It should then move and hide a late child and check the lookup again, since that exercises the filter. For stacking, 600 overlapping children with number 300 brought to the front should give that child's widget at the shared point, with its geometry and visibility unchanged. Adding one more child afterwards should put the new one there instead.

@@ -6,6 +6,9 @@
 #include "support/messages.h"
 
 #include <QEvent>
+#include <QMetaObject>
+#include <QRect>
+#include <QRegion>
 #include <algorithm>
 
 namespace widgets {
@@ -35,7 +38,8 @@
 
 // Qt paints the widgets of one parent recursively, a stack frame (and a region) for each sibling in
 // the way: the widgets of very many children go into bands of this many each, plain widgets that
-// cover their parent's client area and show what lies behind them.
+// cover their parent's client area and show what lies behind them. A mask of the children's
+// rectangles leaves the mouse to the widgets behind a band wherever it has no child.
 constexpr int kWidgetsPerBand = 256;
 
 class ChildBand : public QWidget {
@@ -46,11 +50,99 @@
         setVisible(true);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize && watched == parentWidget())
-            setGeometry(parentWidget()->rect());
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize)
+                setGeometry(parentWidget()->rect());
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            ChildrenChanged();
+            break;
+        default:
+            break;
+        }
         return false;
     }
+
+protected:
+    void childEvent(QChildEvent* event) override {
+        if (event->added())
+            event->child()->installEventFilter(this);
+        else if (event->removed())
+            event->child()->removeEventFilter(this);
+        ChildrenChanged();
+    }
+
+private:
+    // A mask clips painting too: an outdated one goes at once, the new one is made once for all
+    // the changes of a layout.
+    void ChildrenChanged() {
+        clearMask();
+        if (maskPending_)
+            return;
+        maskPending_ = true;
+        QMetaObject::invokeMethod(this, [this] { UpdateMask(); }, Qt::QueuedConnection);
+    }
+    void UpdateMask() {
+        maskPending_ = false;
+        QRegion covered(-1, -1, 1, 1); // outside the band: Qt takes an empty mask for none
+        for (QObject* child : children()) {
+            if (auto* widget = qobject_cast<QWidget*>(child); widget && !widget->isHidden())
+                covered += widget->geometry();
+        }
+        setMask(covered);
+    }
+
+    bool maskPending_ = false;
 };
+
+// The widget in front of all others inside parent (null: none): Qt keeps children in stacking
+// order. Windows that parent owns, such as popup menus, are not stacked with them.
+QWidget* FrontWidget(const QWidget* parent) {
+    const QObjectList& children = parent->children();
+    const auto it = std::find_if(children.rbegin(), children.rend(), [](QObject* child) {
+        return child->isWidgetType() && !static_cast<QWidget*>(child)->isWindow();
+    });
+    return it == children.rend() ? nullptr : static_cast<QWidget*>(*it);
+}
+
+// A band with room for one more widget, in front of everything else in client.
+ChildBand* FrontBand(QWidget* client) {
+    if (auto* front = dynamic_cast<ChildBand*>(FrontWidget(client));
+        front && front->children().size() < kWidgetsPerBand)
+        return front;
+    for (QObject* child : client->children()) {
+        if (auto* band = dynamic_cast<ChildBand*>(child); band && band->children().isEmpty()) {
+            band->raise();
+            return band;
+        }
+    }
+    return new ChildBand(client);
+}
+
+// Puts widget in front of its control's siblings, those in other bands included. A change of band
+// keeps its place, visibility and focus, which setParent takes away.
+void RaiseWidget(QWidget* widget) {
+    auto* band = dynamic_cast<ChildBand*>(widget->parentWidget());
+    if (band && FrontWidget(band->parentWidget()) != band) {
+        const QRect geometry = widget->geometry();
+        const bool shown = !widget->isHidden();
+        QPointer<QWidget> focus = widget->window()->focusWidget();
+        if (focus && focus != widget && !widget->isAncestorOf(focus))
+            focus.clear();
+        widget->setParent(FrontBand(band->parentWidget()));
+        widget->setGeometry(geometry);
+        if (shown)
+            widget->setVisible(true);
+        if (focus)
+            focus->setFocus();
+    }
+    widget->raise();
+}
 
 } // namespace
 
@@ -106,8 +198,7 @@
     QWidget* client = ClientWidget();
     if (!client || controls_.size() <= size_t(kWidgetsPerBand))
         return client;
-    if (!band_ || band_->parentWidget() != client || band_->children().size() >= kWidgetsPerBand)
-        band_ = new ChildBand(client);
+    band_ = FrontBand(client); // not always the last one: a raised widget may lie in front of that
     return band_;
 }
 
@@ -144,7 +235,7 @@
     classlib::SetShowMessageHandler(support::ShowMessage);
     classlib::SetBringToFrontHandler([](TComponent* component) {
         if (auto* control = dynamic_cast<TWidgetControl*>(component); control && control->Widget())
-            control->Widget()->raise();
+            RaiseWidget(control->Widget());
     });
     classlib::SetMarkPlaceholderHandler([](TComponent* component, const QString& className) {
         if (auto* control = dynamic_cast<TWidgetControl*>(component))
